UnansweredHoldIsGivenUp can hang forever instead of failing. When a hold never puts a timer on the fake clock, the test waits for that timer without end. It should fail within a bounded real time and finish, so a regression shows up as a failed check rather than a stuck test run.

The test starts `inhibitor.hold` on another thread and waits for the hold's deadline to appear on the `FakeClock`. Both waits, `waitForTimerAt` and `waitForTimers`, get a plain `Context()`, which is never cancelled and has no deadline. These functions return false only when their context ends, so the surrounding `ASSERT_TRUE` can pass or block, but it can never fail. If `hold` returns early with an error, or loses its time limit, no timer appears and the test is stuck.

Bounding the waits alone is not enough. `pending` comes from `std::async`, so its destructor blocks until the task returns. With `FAKE_INHIBIT_HANG` set, a hold without a limit of its own would probably keep that destructor waiting after the assertion has failed. I therefore make one context with `withTimeout` on `realClock()` and give it to the waits and, directly or as the parent, to the holds. The bound must not use the fake clock, because that clock moves only when the test calls `advance`. A deadline on another clock does not replace the hold's own, so the timer at `clock.steadyNow() + 10s` should still be set.

Sharing the context has one trap: the real bound also ends with `kErrDeadlineExceeded`, the same kind that the first half expects from the hold's limit. I check that `bound.ctx` is not done once `pending.get()` returns, so the bound cannot pass for the limit under test. In the second half the two cases differ already, since `cancel()` gives `kErrCanceled` and an expired bound does not. Printing the error text there tells which one happened.

Take a hold that fails at once because its tool is missing. Today no timer is ever set and `waitForTimerAt` blocks forever. With the bound, the wait returns false after 30 seconds, the assertion reports that no time limit was set, and the finished task lets the test end. For a correct hold, the timer appears, `advance(10s)` fires it, and the same deadline message is expected as now. The 30 seconds cover both halves together and are spent only when something is wrong.

@@ -115,21 +115,27 @@
   set("FAKE_INHIBIT_HANG", "1");
   FakeClock clock;
   ToolSleepInhibitor inhibitor(logindHolder(), env(), clock, 10s);
-  auto pending = std::async(std::launch::async, [&] { return inhibitor.hold(Context()); });
-  ASSERT_TRUE(clock.waitForTimerAt(Context(), clock.steadyNow() + 10s));
+  // A wait for a timer that is never set does not end by the fake clock, so
+  // real time bounds the waits. It bounds the holds too: pending's destructor
+  // waits for them when a check fails.
+  const Cancelable bound = withTimeout(Context(), 30s, realClock());
+  auto pending = std::async(std::launch::async, [&] { return inhibitor.hold(bound.ctx); });
+  ASSERT_TRUE(clock.waitForTimerAt(bound.ctx, clock.steadyNow() + 10s)) << "the hold set no time limit";
   clock.advance(10s);
   auto r = pending.get();
+  // The hold's own limit gave it up, not the bound.
+  ASSERT_FALSE(bound.ctx.done());
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), kErrDeadlineExceeded)) << r.error().message();
   EXPECT_EQ(r.error().message(), "systemd-inhibit: waiting for the hold: context deadline exceeded");
 
-  auto [ctx, cancel] = withCancel(Context());
+  auto [ctx, cancel] = withCancel(bound.ctx);
   pending = std::async(std::launch::async, [&, ctx = ctx] { return inhibitor.hold(ctx); });
-  ASSERT_TRUE(clock.waitForTimers(Context(), 1));
+  ASSERT_TRUE(clock.waitForTimers(bound.ctx, 1)) << "the hold set no time limit";
   cancel();
   r = pending.get();
   ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), kErrCanceled));
+  EXPECT_TRUE(is(r.error(), kErrCanceled)) << r.error().message();
 }
 
 }  // namespace
